A long HTML page can open with more than half a megabyte of plain ASCII, such as inline styles, scripts or embedded images, before its first accented letter. Today such a page is taken for UTF-8 from its start alone, so when it is really in a code page, its letters are read as spaces. The encoding of these pages should be settled where the first non-ASCII byte appears: valid UTF-8 first, then the charset the page declares, then the detector. Pages with a byte-order mark, or that declare UTF-8, should read as they do now.

`Open` reads one head buffer of `c_BlockBytes`, which is 512 * 1024 or 524288 bytes, and passes it to `PickEncoding`. The answer goes to `OpenMarkup` and then holds for the whole file. The documented order of evidence is a byte-order mark, valid UTF-8, the declared charset and finally the detector. That order works when the head contains some non-ASCII bytes. When the head is pure ASCII, it passes as valid UTF-8, so the declaration is probably never consulted and the answer is "UTF-8" on no evidence at all.

The damage shows up later, in `ReadMarkup`. With `kind` set to `kUtf8`, every batch goes through `DecodeUtf8`, which by its contract turns a byte that cannot start a sequence into one space. In a code page, an accented letter followed by an ASCII letter is such a byte, or a lead byte without its continuation. The text is still spoken, but with holes in the words, and no error code tells the caller that something went wrong.

Take a page that declares windows-1250, has 600000 ASCII bytes, and then the word "żar" as BF 61 72. At present the 524288-byte head is all ASCII, the page is read as UTF-8, and the word comes out as a space followed by "ar". With the new code the stream reaches BF still undecided. BF 61 is not valid UTF-8, so the declared windows-1250 is opened and the word comes out as "żar".

Now take the same page with the letter stored as C5 BC, which is its UTF-8 form. The present code reads it correctly, and it has to stay correct even though the declaration says windows-1250. The new code tests the bytes from C5 onwards with `CheckIfUtf8` before it tries the declared code page, so as long as that sample is valid the page continues as UTF-8. This is why I cannot simply trust the declaration as soon as the head turns out to be ASCII: that would break mislabelled pages that read well today.

Another option is to scan the whole file in `Open` before choosing. That gives the best evidence, but it makes opening a long page wait for a complete read, while `OpenMarkup` deliberately does one step of `c_Step` bytes and leaves the rest to `ReadInSteps`. Deciding at the first non-ASCII byte costs nothing until that byte arrives. It also loses nothing, because the ASCII text before it reads the same in UTF-8 and in any ASCII-compatible code page.

The stream therefore needs a state meaning that only ASCII has been seen. I add `kAscii` to `Stream::Kind`, and `Open` requests it through `c_AsciiSoFar`, a string that is not meant to be any converter's name. Passing it in the existing `encoding` argument keeps the signature of `OpenMarkup` as it is. MHT also calls `OpenMarkup`, either with a declared charset or with a `PickEncoding` result made over its complete body, so it does not ask for the new state and its parts decode as before.

The condition in `Open` has to be strict. The head must be full, because a shorter file has already been judged as a whole. The answer must be "UTF-8", because UTF-16 text made only of ASCII characters also consists solely of bytes below 0x80. `skip` must be 0, because a byte-order mark is firm evidence, and a damaged byte far into a marked page should still cost one space rather than change the encoding.

The declaration stands near the start of the page, and by the time the first non-ASCII byte is reached it has long left the window. The stream therefore sniffs it on the first batch, when the window holds the same bytes as the head, and keeps it in `declared`. If that name is UTF-8, `Decide` settles on UTF-8 without testing the sample. Such a page may have a few broken bytes, and today each costs a space. Sending it to the detector could garble all its other accented letters.

An undeclared page that is mostly UTF-8 but has a broken byte inside the sample is a real trade-off. It goes to the detector now, whereas today it stays UTF-8. I accept this because it is the order already applied to the start of a page, and because bytes that fail the UTF-8 test with no declaration to support them are more likely to be in a code page.

The size of the sample matters too. The window is refilled only when fewer than `c_Refill` bytes, that is 16384, remain, so the deciding byte can sit close to its end. `Decide` tops the window up first, which gives it up to a full block starting at that byte unless the file ends earlier. For this I move the refill into `Stream::Fill` and call it from both places. A read failure still comes back as a negative code, and at the end of the file `Fill` does nothing. `CheckIfUtf8` receives `eof`, so a sequence cut by the window's edge is not held against a page that has more bytes to come.

A candidate code page must also agree with the text already delivered. A page could declare UTF-16 while its bytes are plainly single ASCII characters, and the detector can name UTF-16 or EBCDIC encodings. `UseCodePage` converts one "<" and accepts the converter only if one "<" comes back. A lone byte cannot make a UTF-16 unit, and EBCDIC gives a different character for it. If neither the declared name nor the detected one passes, the stream stays with UTF-8, so a page that reads today does not start to fail with -2 halfway through.

In the loop, an undecided stream limits `avail` to the run of ASCII bytes, up to `c_Units`, and decodes that run as UTF-8. When the run is empty, `Decide` picks the kind and the loop starts over with `continue`. `Fill` may have moved the bytes, so `src` has to be recomputed anyway. Unless a read fails, which ends the loop, `Decide` always leaves `kAscii`, so this cannot repeat. The first batch still goes through `LooksLikeText`, so a binary file with NUL bytes there is refused with -6 as before.

One small side effect is that a batch now ends at the first non-ASCII byte, which shifts the later batch boundaries in these pages. The tokenizer accepts pieces of any size, so markup is unaffected. `DecodeUtf8` does write a space for a four-byte character when only one unit of room is left, so an emoji that happens to fall on a boundary may differ from today. That can already happen at any batch end.

Tests should build pages with more than 524288 ASCII bytes followed by accented text. One should declare windows-1250 and expect "żar" from BF 61 72, and one should contain UTF-8 text under a windows-1250 declaration and expect the letters intact. Another should have the byte-order mark and a late stray byte, and one should declare UTF-8 with a late stray byte; both expect a space for that byte and UTF-8 for the rest. A page that declares UTF-16 over single-byte text should show that the false name is passed over. An undeclared page is worth including as well, but its expected letters depend on the detector, so its sample should be long and clearly Polish.

@@ -27,11 +27,21 @@
 namespace {
 
 constexpr int c_BlockBytes = 512 * 1024;
+// Passed by Open as the encoding of a long page whose start is ASCII only: the stream names the
+// real one at the first other byte. Not a name any converter knows.
+constexpr char c_AsciiSoFar[] = "ASCII so far";
 // When fewer than this many undecoded bytes remain, the window is topped up, so a batch is seldom
 // cut short by the window's end.
 constexpr int c_Refill = 16384;
 // UTF-16 units decoded per batch and pushed to the tokenizer at once.
 constexpr int c_Units = 8192;
+
+// The number of ASCII bytes the data starts with.
+int AsciiRun(const unsigned char* d, int size) {
+  int n = 0;
+  while (n < size && d[n] < 0x80) ++n;
+  return n;
+}
 
 bool IsUtf8Name(const std::string& e) { return strcasecmp(e.c_str(), "utf-8") == 0 || strcasecmp(e.c_str(), "utf8") == 0; }
 
@@ -94,16 +104,69 @@
 }
 
 struct CHtml::Stream {
-  enum Kind { kUtf8, kLe, kBe, kIconv };
+  // kAscii: nothing but ASCII so far; Decide replaces it at the first other byte.
+  enum Kind { kUtf8, kLe, kBe, kIconv, kAscii };
   std::unique_ptr<Decoder> in;
   Kind kind = kUtf8;
   IconvConverter conv;
   std::vector<unsigned char> block;
   std::vector<unsigned short> units;
+  // The charset the page declares, kept for Decide (kAscii only).
+  std::string declared;
   int len = 0, pos = 0;
-  // first marks the first batch, the only one checked by LooksLikeText.
+  // first marks the first batch, the only one checked by LooksLikeText and searched for a
+  // declaration.
   bool eof = false, first = true;
+
+  // Tops the window up: 0, or the failure of the read.
+  int Fill();
+  // Ends kAscii, with the first other byte at pos: 0, or the failure of a read.
+  int Decide();
+  // Opens the converter of a code page; false when there is none or it does not read ASCII as
+  // ASCII, as the text before was read.
+  bool UseCodePage(const std::string& name);
 };
+
+int CHtml::Stream::Fill() {
+  if (eof) return 0;
+  if (block.empty()) block.resize(c_BlockBytes);
+  // The unconsumed tail moves to the block's front, then reads fill it until full or end of
+  // file.
+  memmove(block.data(), block.data() + pos, static_cast<size_t>(len - pos));
+  len -= pos;
+  pos = 0;
+  while (len < c_BlockBytes && !eof) {
+    int r = in->Read(block.data() + len, c_BlockBytes - len);
+    if (r < 0) return r;
+    if (r == 0) eof = true;
+    len += r;
+  }
+  return 0;
+}
+
+bool CHtml::Stream::UseCodePage(const std::string& name) {
+  if (conv.Open(name.c_str())) {
+    const unsigned char byte = '<';
+    unsigned short unit = 0;
+    int used = 0;
+    if (conv.ToUtf16(&byte, 1, &unit, 1, &used) == 1 && unit == '<') return true;
+  }
+  conv.Close();
+  return false;
+}
+
+int CHtml::Stream::Decide() {
+  // The byte may stand near the window's end: a full window is the better sample.
+  int r = Fill();
+  if (r < 0) return r;
+  const unsigned char* d = block.data() + pos;
+  const int size = len - pos;
+  kind = kUtf8;
+  // A page that declares UTF-8 keeps it: a broken byte costs it one space.
+  if (IsUtf8Name(declared) || CheckIfUtf8(d, size, eof ? 1 : 0) == 1) return 0;
+  if ((!declared.empty() && UseCodePage(declared)) || UseCodePage(DetectTextEncoding(d, size))) kind = kIconv;
+  return 0;
+}
 
 CHtml::CHtml() : m_Tokenizer(*this) { m_SkipsHidden = false; }
 
@@ -117,6 +180,7 @@
   Stream& s = *m_Stream;
   s.in = std::move(in);
   s.kind = IsUtf8Name(encoding) ? Stream::kUtf8
+           : encoding == c_AsciiSoFar ? Stream::kAscii
            : encoding == "UTF-16LE" ? Stream::kLe
            : encoding == "UTF-16BE" ? Stream::kBe
                                     : Stream::kIconv;
@@ -145,25 +209,26 @@
     // The budget is checked before each batch, so a step can overrun it by up to one batch's
     // bytes.
     if (read >= budget) return 1;
-    if (!s.eof && s.len - s.pos < c_Refill) {
-      if (s.block.empty()) s.block.resize(c_BlockBytes);
-      // The unconsumed tail moves to the block's front, then reads fill it until full or end of
-      // file.
-      memmove(s.block.data(), s.block.data() + s.pos, static_cast<size_t>(s.len - s.pos));
-      s.len -= s.pos;
-      s.pos = 0;
-      while (s.len < c_BlockBytes && !s.eof) {
-        int r = s.in->Read(s.block.data() + s.len, c_BlockBytes - s.len);
-        if (r < 0) return r;
-        if (r == 0) s.eof = true;
-        s.len += r;
-      }
+    if (s.len - s.pos < c_Refill) {
+      int r = s.Fill();
+      if (r < 0) return r;
     }
     const unsigned char* src = s.block.data() + s.pos;
     int avail = s.len - s.pos, used = 0, n = 0;
     if (avail == 0) break;
+    if (s.kind == Stream::kAscii) {
+      // The declaration is in the page's start, which has left the window when Decide needs it.
+      if (s.first) s.declared = xml::SniffDeclaredEncoding(reinterpret_cast<const char*>(src), static_cast<size_t>(avail));
+      // The batch ends before the first other byte; once that byte is next, it decides.
+      avail = AsciiRun(src, std::min(avail, c_Units));
+      if (avail == 0) {
+        int r = s.Decide();
+        if (r < 0) return r;
+        continue;
+      }
+    }
     unsigned short* units = s.units.data();
-    if (s.kind == Stream::kUtf8) {
+    if (s.kind == Stream::kUtf8 || s.kind == Stream::kAscii) {
       n = DecodeUtf8(src, avail, units, c_Units, &used);
     } else if (s.kind == Stream::kIconv) {
       n = s.conv.ToUtf16(src, avail, units, c_Units, &used);
@@ -195,7 +260,7 @@
   Close();
   fd::UniqueFile f(BFopen(path, "rb"));
   if (!f) return -4;
-  // The start decides the encoding; the decoder reads it again from there.
+  // The start decides the encoding, unless it is ASCII only; the decoder reads it again from there.
   std::vector<unsigned char> head(c_BlockBytes);
   size_t n = fread(head.data(), 1, head.size(), f.get());
   // Fewer than 5 bytes is -6 unless the read itself failed.
@@ -203,6 +268,12 @@
   int skip = 0;
   // whole is true when the file was shorter than the head buffer.
   std::string encoding = PickEncoding(head.data(), static_cast<int>(n), n < head.size(), &skip);
+  // ASCII alone passes as UTF-8 but says nothing of the bytes after the head; a byte-order mark
+  // does.
+  if (encoding == "UTF-8" && skip == 0 && n == head.size() &&
+      AsciiRun(head.data(), static_cast<int>(n)) == static_cast<int>(n)) {
+    encoding = c_AsciiSoFar;
+  }
   head.clear();
   head.shrink_to_fit();
   // Seeking past the byte-order mark keeps it out of the decoded text.
